The snapping options tests do not cope well with a failed check. When a check fails while the dialog is open, the test returns and the dialog stays alive after the document and the animation it works on are gone. When the button click fails to end the dialog, the failure is recorded but the test carries on with an open dialog, so misleading follow-up failures can appear. A failed test should stop where it failed and leave no dialog behind, so that one failure cannot disturb the tests after it. Passing runs should keep all their present checks.

The dialog in these tests has no parent, and the present comment in `open()` says what follows from that: a test has to close or delete it. That works only while every check passes. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so any check between opening the dialog and ending it can skip the part that ends it. The `QPointer` that the test holds does not help, because it observes the dialog but does not own it.

`zeroFpsIsIgnored` shows this most plainly. Its last statement is `delete dialog;`, directly after `QCOMPARE(interval, 999999999);`. If `intervalFromFps(1e-300, &interval)` ever gives another number, that comparison returns and the delete never runs. The `ThreeAnimations` object is a local variable, so it is destroyed on the way out, while the dialog stays shown on the heap.

What makes this more than a leak is the pointer inside the dialog. `SnappingOptionsDialog` keeps a plain `Animation*`, and its documented behaviour is that any close other than OK puts the interval back. A leftover dialog therefore refers to an animation that is probably already destroyed with its document. If something closes or deletes that dialog later, it may write through a dangling pointer, and the crash would then show up in a test that has nothing wrong with it.

The second weakness is in the `close` helper. It clicks the button, delivers the pending deletions and then runs `QVERIFY(dialog.isNull())` itself. A failing `QVERIFY` there returns only from the helper, and the comment above it admits that the calling test runs on. The caller then compares intervals and undo steps as if the dialog had ended.

Take the `okKeepsTheInterval` row that types 40, and suppose the click on OK has no effect. Under the present lines the helper records its failure and returns. The interval comparison can still pass, because typing already previews 40, but `lastSnappingInterval` is still the 7.0 set just before typing, so the comparison with 40.0 fails as well. The first message points into the helper and the second one at a setting, and neither points at the line in the test where the dialog failed to end.

I want the helper to report the result and leave the check to the test. `close` returns `dialog.isNull()`, and the three callers wrap it in `QVERIFY`. In the same example the test then stops at its own `QVERIFY(close(dialog, QDialogButtonBox::Ok))` line, and the comparison of 7.0 with 40.0 is never reached. I mark the helper `[[nodiscard]]`, because a future caller that ignored the result would silently lose the check that the helper makes today. The program's headers already use inline static data members, so C++17 is available.

An alternative is to keep the check in the helper and let each caller ask `QTest::currentTestFailed()` afterwards. That needs two statements at every call, and forgetting the second one brings back today's behaviour without any warning. Returning a `bool` is shorter and puts the failing line in the test that matters.

For the lifetime, the natural owner is `ThreeAnimations`, because the dialog must not outlive the animation that this struct provides. Its destructor body runs before the `DocumentCanvas` base is torn down, so deleting the dialog there happens while the animation, the undo stack and the main window still exist. That is the same situation in which `zeroFpsIsIgnored` deletes its dialog today. A guard object in each test could do the same, but it would have to be declared after the document every time, and a new test could leave it out.

The struct has to hold a `QPointer` and not a `std::unique_ptr`, because the dialog normally deletes itself through `deleteLater()` once a button ends it. The `QPointer` is null by then, and deleting a null pointer does nothing. If a test stops after the click but before the deferred deletion is delivered, the direct delete is safe too, since `QObject` discards its own pending events when it is destroyed. One pointer is enough for one dialog per document, which is how the tests work, and an assertion guards that assumption.

`withoutAnimation` needs some care. It builds its dialog with a null animation and never shows it, so it cannot simply call `open()`, which shows a dialog for A. I therefore split creation from showing: `make` creates the dialog for a given animation and remembers it, and `open()` calls `make` with the fixture's animation and then shows the result. `withoutAnimation` calls `make(nullptr)` and keeps its dialog hidden as now. The comments that put the duty to delete on the test, or call the document a mere bystander, become false and have to follow.

With the document in charge, the explicit delete in `zeroFpsIsIgnored` is redundant. The function ends right after it, so the dialog is destroyed at practically the same point, only now on the failing path as well. For a passing run, the three callers of `close` still click the same buttons and still require that the dialog is gone, and the comparisons after those calls stay as they are.

The ownership deserves a test of its own, since no passing test would notice if it were lost. It opens a dialog in an inner scope, types 40 so that there is a live preview, checks that the interval is 40 and that the dialog is still alive, and then leaves the scope without pressing any button. Afterwards the outer `QPointer` must be null. With the present struct that last check would fail, because nothing deletes the dialog when the document goes. I do not assert anything about the interval after the deletion, because the animation no longer exists at that point.

@@ -43,16 +43,17 @@
     QTest::keyClicks(box, text);
 }
 
-// The dialog must be shown and must own the given button. The caller's QPointer tracks the same
-// object, so it turns null as well. A failing check in here only returns from this helper, and the
-// calling test runs on.
-void close(QPointer<SnappingOptionsDialog> dialog, QDialogButtonBox::StandardButton button)
+// Ends the dialog by the given button and returns whether it is gone. The dialog must be shown and
+// must own the button. The caller's QPointer tracks the same object, so it turns null as well. The
+// check is left to the calling test: a failing one in here would only return from this helper, and
+// the test would run on with the dialog still open.
+[[nodiscard]] bool close(QPointer<SnappingOptionsDialog> dialog, QDialogButtonBox::StandardButton button)
 {
     QTest::mouseClick(dialog->buttonBox->button(button), Qt::LeftButton);
     // deleteLater() only takes effect when its event is delivered, and no event loop runs here to
     // do so; this delivers the pending deletions at once.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(dialog.isNull());
+    return dialog.isNull();
 }
 
 // Animations A (the fixture's), B and C of one entity.
@@ -70,15 +71,28 @@
             fixture.entity->appendAnimation(animation);
         }
     }
+    // Runs before the fixture is torn down, so the dialog does not outlive its animation, even
+    // when a failed check has returned from the test early. A dialog that has already ended has
+    // turned the QPointer null, and the delete then does nothing.
+    ~ThreeAnimations() { delete ownDialog; }
+    // A dialog for the given animation, not shown yet; one for each document. It has no parent, so
+    // the document deletes it if the test has not ended it; the QPointer lets the test see when it
+    // is gone.
+    QPointer<SnappingOptionsDialog> make(Animation* animation)
+    {
+        Q_ASSERT(ownDialog.isNull());
+        ownDialog = new SnappingOptionsDialog(nullptr, animation);
+        return ownDialog;
+    }
     // The dialog for A, shown.
     QPointer<SnappingOptionsDialog> open()
     {
-        // The dialog has no parent, so a test has to close or delete it; the QPointer lets the
-        // test see when it is gone.
-        QPointer<SnappingOptionsDialog> dialog = new SnappingOptionsDialog(nullptr, fixture.animation);
+        QPointer<SnappingOptionsDialog> dialog = make(fixture.animation);
         dialog->show();
         return dialog;
     }
+    // The dialog made last; null before that and once it is gone.
+    QPointer<SnappingOptionsDialog> ownDialog;
     // Lists the intervals in entity order, A, B, C, which is the order of the vectors in the data
     // rows.
     QVector<int> intervals() const
@@ -130,7 +144,7 @@
         dialog->unitSnappingFrameUnit->click();
         QVERIFY(KelvaneSettings::useSnappingFramesAsUnits);
 
-        close(dialog, QDialogButtonBox::Cancel);
+        QVERIFY(close(dialog, QDialogButtonBox::Cancel));
         QCOMPARE(doc.fixture.animation->snappingInterval(), 100);
         QVERIFY(!KelvaneSettings::snappingEnabled);
         QVERIFY(!KelvaneSettings::lockPlaybackToSnapping);
@@ -161,7 +175,7 @@
         // OK wrote nothing.
         KelvaneSettings::lastSnappingInterval = 7.0;
         type(dialog->msSnappingSpinBox, typed);
-        close(dialog, QDialogButtonBox::Ok);
+        QVERIFY(close(dialog, QDialogButtonBox::Ok));
         QCOMPARE(doc.fixture.animation->snappingInterval(), typed.toInt());
         QCOMPARE(KelvaneSettings::lastSnappingInterval, typed.toDouble());
         QCOMPARE(doc.undoTexts(), steps);
@@ -213,7 +227,7 @@
         QCOMPARE(KelvaneSettings::lastSnappingInterval, 40.0);
         QTest::mouseRelease(dialog->snapAllPushButton, Qt::LeftButton);
 
-        close(dialog, QDialogButtonBox::Cancel);
+        QVERIFY(close(dialog, QDialogButtonBox::Cancel));
         QCOMPARE(doc.intervals(), afterCancel);
         QCOMPARE(doc.stack.count(), 1);
         // The step outlives Cancel, and undoing it restores all three opening intervals, including
@@ -244,16 +258,31 @@
         // overflowing.
         QVERIFY(SnappingOptionsDialog::intervalFromFps(1e-300, &interval));
         QCOMPARE(interval, 999999999);
-        delete dialog;
+    }
+
+    // A dialog that is still open when its document ends goes with it, as after a failed check.
+    void documentEndsItsDialog()
+    {
+        QPointer<SnappingOptionsDialog> dialog;
+        {
+            ThreeAnimations doc(100, 100, 100);
+            dialog = doc.open();
+            // A preview is under way, and no button ends the dialog.
+            type(dialog->msSnappingSpinBox, "40");
+            QCOMPARE(doc.fixture.animation->snappingInterval(), 40);
+            QVERIFY(!dialog.isNull());
+        }
+        QVERIFY(dialog.isNull());
     }
 
     // Without an animation the dialog deletes itself and changes no animation.
     void withoutAnimation()
     {
         ThreeAnimations doc(100, 100, 100);
-        // The document is not connected to this dialog; it is there to show that its animations
-        // and undo stack stay untouched.
-        QPointer<SnappingOptionsDialog> dialog = new SnappingOptionsDialog(nullptr, nullptr);
+        // The dialog gets none of the document's animations; the document is there to show that
+        // they and the undo stack stay untouched, and to delete the dialog if a check fails before
+        // it has deleted itself.
+        QPointer<SnappingOptionsDialog> dialog = doc.make(nullptr);
         dialog->enableSnappingCheckBox->click();
         QVERIFY(KelvaneSettings::snappingEnabled);
         type(dialog->msSnappingSpinBox, "40");
